The interruption tests for velmora-tool stop checking once the tool has ended. They never show that an interrupted import or export can be completed afterwards. They do not notice a day file that vanishes during a repassword, nor an export that keeps the number of days but damages one. SIGHUP is tried only with repassword, and SIGTERM never with it. No test kills the real program midway. Please cover these cases, including SIGKILL during import and repassword, because a diary must stay whole and usable however the work is cut short.

The existing test gets the hard part right: it starts the real program, waits for the first sign of work, holds it with SIGSTOP and then delivers the signal. What it asks afterwards is narrower. For an import it compares the report with the number of day files, for a repassword it reads each listed day, and for an export it compares the number of day files with `days`. I want it to ask whether the diary is whole and whether the work can go on.

The repassword branch has a clear gap. It loops over `dayFiles`, which is whatever the listing returned, and checks that each name reads under 99 or 1234. If one of the 600 days disappeared while being rewritten, the loop would simply run over 599 names. The later check, `changed < days`, would still hold, and the reported number could still agree. So the count has to be compared with `days` before the loop means anything.

The export branch has the opposite gap. It compares the count, and it looks for the words 元のまま in the message, but it opens no day. Take 4000 day files of which one has been truncated: the size is still 4000 and the message is still there, so the present lines pass. If each day is also read with `readDay(name, 1234)` and compared with 晴れ, the truncated day gives a different result, and `QVERIFY2` prints its name.

For the import, the report tells the user how many files are still to be imported, so the natural next step is to import exactly those. Suppose the signal leaves 40 day files. The present lines check that 40 and 560 appear in the report and stop there. The new lines go on to start a second import with the 560 sources whose day is missing, require exit status 0, and compare the folder's listing with the full list of 600 names.

I pass only the missing files to the second import instead of repeating the first command line. What the tool does with a source whose day already exists is a separate rule, and I would have to check it before expecting an exit status. Importing into a diary that already holds other days under the same password is safe ground, because the test for swept leftovers already expects 0 from such an import.

After the second import, every expected day is opened under 1234 and must start with 晴れ. I use `startsWith` here and not equality, because the sources end in a line feed and I do not want this test to decide how import treats that last line break. A damaged day still fails, since `readDay` returns `<wrong password>` when the content does not open. In the repassword and export branches the days come from `writeDay` with the exact text, so equality is right there.

The interrupted export can be repeated with the very same words, because the test has already checked that no name beginning with `out` is left. I expect exit status 0 and an existing `out` afterwards. I do not look inside `out`, because its layout belongs to the tests of export itself. Repeating a repassword is a different matter: the diary then holds days under two passwords, and how the tool answers that still has to be checked, so I expect nothing about it here.

These second runs use the real program and not `DiaryFixture::run`. The fake terminal fixes today at 2000-05-20, while the 600 days run well into 2001, so a rule about future dates could give a result that the real tool never gives. A separate process also has to take the diary after the first one has ended, which is the situation a user is in.

The signal rows are uneven: import and export have SIGINT and SIGTERM, while repassword has SIGINT and SIGHUP. The tool probably installs its signal handling once for all commands, since `ToolIo::interruption()` is a single value shared by them. Filling in the three missing pairs is cheap, because the expected status is already computed as `128 + signal`. SIGHUP must give 129 for import and export, and SIGTERM must give 143 for repassword.

SIGKILL needs a test of its own, because none of the polite expectations apply to it: there is no message, no report and no status chosen by the tool. The process must be reported as `CrashExit`. What has to hold is that each `.dia` file is complete, which is the promise of the day's atomic write. The present test for leftovers places invented temporaries by hand, which shows the sweeping but not that a real kill leaves the days themselves whole.

A killed import then goes through the same completion as an interrupted one. The final listing includes hidden files, so a temporary that the kill left behind would appear there and fail the comparison unless the second import sweeps it. The kill may also land between two writes and leave no temporary at all. That is fine, because the outcome must be the same either way, and the hand-made leftovers still pin the sweeping down in every run.

Both tests need the same preparation, which is long and full of reasoning about timing. Copying it would give two places where the wait could drift apart, so I turn the first part of `stopsCleanly` into a private static function that fills a small result struct. It need not be a slot, because Qt Test is not meant to run it as a test. The checks inside it return only from the function itself, so each caller has to ask `QTest::currentTestFailed()` before it uses the result.

One detail of the shared part must depend on the signal. SIGINT, SIGTERM and SIGHUP stay pending on a stopped process and need SIGCONT to be delivered. SIGKILL ends a stopped process at once, so a SIGCONT sent afterwards could find no process, and the `QCOMPARE` on `kill` would then fail for no good reason. SIGCONT is therefore sent only for the other signals.

The names of days and sources are now needed in two places: when the work is prepared and when it is completed. I derive both from a day number counted from 2000-01-01, so day 0 is `000101.dia` and `in/2000-01-01.txt`. In date order these day names are also in alphabetical order up to 2010, which lets the sorted folder listing be compared directly with the expected list. The cost is some running time for the full second runs, and I give each of them the same 60 second limit that the interrupted run already has.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real velmora-tool stopped by Ctrl+C or SIGTERM in the middle of its work: it says how far
 // it came, leaves no plain text and no half-written day behind, and ends with 128 + the signal.
+// Killed outright it can say nothing, but every day is still whole.
 #include <signal.h>
 
 #include <QProcess>
@@ -27,10 +28,64 @@
     return names;
 }
 
+// The names that belong to day i, where day 0 is 2000-01-01: its day file and its import source.
+QString dayFileName(int i) { return QDate(2000, 1, 1).addDays(i).toString("yyMMdd") + ".dia"; }
+QString sourceName(int i) {
+    return "in/" + QDate(2000, 1, 1).addDays(i).toString("yyyy-MM-dd") + ".txt";
+}
+
+// What is known of a run of the real program that was sent a signal.
+struct SignalledRun {
+    int days = 0;       // how many days it had to work through
+    QStringList words;  // its command line
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the real program undisturbed; it must end well.
+void runToEnd(const DiaryFixture& d, const QStringList& words) {
+    QProcess tool;
+    tool.setWorkingDirectory(d.root.path());
+    tool.start(VELMORA_TOOL, words);
+    QVERIFY(tool.waitForFinished(60000));
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(tool.exitCode() == 0, qPrintable(err));
+}
+
+// Imports the sources that have no day among dayFiles yet; the diary must then be complete.
+void finishImport(const DiaryFixture& d, const QStringList& dayFiles, int days) {
+    QStringList words{"import", "--password-file", "pw"};
+    QStringList expected;
+    for (int i = 0; i < days; ++i) {
+        expected << dayFileName(i);
+        if (!dayFiles.contains(dayFileName(i))) words << sourceName(i);
+    }
+    runToEnd(d, words);
+    if (QTest::currentTestFailed()) return;
+    // Hidden files are listed too, so a temporary that was not swept fails the comparison.
+    QCOMPARE(QDir(d.path("data")).entryList(QDir::Files | QDir::Hidden), expected);
+    for (const QString& name : expected)
+        QVERIFY2(d.readDay(name, 1234).startsWith(u"晴れ"), qPrintable(name));
+}
+
+// Counts the days already under the new password. Each day must read in full under the new
+// password or the old one. A day cut off while being rewritten would read under neither and fail
+// here by name.
+void countChangedDays(const DiaryFixture& d, const QStringList& dayFiles, int& changed) {
+    for (const QString& name : dayFiles) {
+        const bool isNew = d.readDay(name, 99) == u"晴れ";
+        QVERIFY2(isNew || d.readDay(name, 1234) == u"晴れ", qPrintable(name));
+        changed += isNew;
+    }
+}
+
 }  // namespace
 
-// The first test starts the real program as a process of its own, since only that can be sent
-// signals. The second runs the commands through DiaryFixture::run and stages the leftovers by
+// The first two tests start the real program as a process of its own, since only that can be sent
+// signals. The third runs the commands through DiaryFixture::run and stages the leftovers by
 // hand.
 class TestToolInterrupted final : public QObject {
     Q_OBJECT
@@ -42,20 +97,24 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("import, Ctrl+C") << "import" << SIGINT;
         QTest::newRow("import, SIGTERM") << "import" << SIGTERM;
+        QTest::newRow("import, SIGHUP") << "import" << SIGHUP;
         QTest::newRow("export txt, Ctrl+C") << "export" << SIGINT;
         QTest::newRow("export txt, SIGTERM") << "export" << SIGTERM;
+        QTest::newRow("export txt, SIGHUP") << "export" << SIGHUP;
         QTest::newRow("repassword, Ctrl+C") << "repassword" << SIGINT;
+        QTest::newRow("repassword, SIGTERM") << "repassword" << SIGTERM;
         QTest::newRow("repassword, SIGHUP") << "repassword" << SIGHUP;
     }
-    void stopsCleanly() {
-        QFETCH(QString, command);
-        QFETCH(int, signal);
-        DiaryFixture d;
+
+private:
+    // Gives the real program work to do in d and sends it the signal in the middle of it. A failed
+    // check returns from this function only, so the caller must ask QTest::currentTestFailed().
+    static void stopMidway(const DiaryFixture& d, const QString& command, int signal,
+                           SignalledRun& run) {
         // The work must last long enough to be caught midway. From 2000-01-01, 600 days end at
         // 2001-08-22 and 4000 at 2010-12-13, so the two-digit years in the day files' names (00 to
         // 10) stay distinct.
         const int days = command == u"export" ? 4000 : 600;
-        const QDate first(2000, 1, 1);
         QStringList words;
         if (command == u"import") {
             QDir(d.root.path()).mkdir("in");
@@ -63,15 +122,14 @@
                   << "--password-file"
                   << "pw";
             for (int i = 0; i < days; ++i) {
-                const QString name = first.addDays(i).toString("yyyy-MM-dd") + ".txt";
-                DiaryFixture::writeBytes(d.path("in/" + name), "晴れ\n");
-                words << "in/" + name;
+                DiaryFixture::writeBytes(d.path(sourceName(i)), "晴れ\n");
+                words << sourceName(i);
             }
         } else {
             // Export and repassword need a diary to work on, so its days are written beforehand;
             // 2000-01-01 becomes 000101.dia, the name that is watched further down.
             for (int i = 0; i < days; ++i)
-                d.writeDay(first.addDays(i).toString("yyMMdd") + ".dia", 1234, "晴れ");
+                d.writeDay(dayFileName(i), 1234, "晴れ");
             words = command == u"export"
                         ? QStringList{"export", "--format",        "txt", "--to",
                                       "out",    "--password-file", "pw"}
@@ -120,14 +178,32 @@
         // the process run again. Without the SIGCONT the tool would stay stopped and the wait
         // below would run out.
         QCOMPARE(::kill(pid_t(pid), signal), 0);
-        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        // SIGKILL alone ends even a stopped process, which may then be gone already.
+        if (signal != SIGKILL) QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
         QVERIFY(tool.waitForFinished(60000));
-        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        run.days = days;
+        run.words = words;
+        run.exitStatus = tool.exitStatus();
+        run.exitCode = tool.exitCode();
+        run.out = QString::fromUtf8(tool.readAllStandardOutput());
+        run.err = QString::fromUtf8(tool.readAllStandardError());
+    }
+
+private slots:
+    void stopsCleanly() {
+        QFETCH(QString, command);
+        QFETCH(int, signal);
+        DiaryFixture d;
+        SignalledRun run;
+        stopMidway(d, command, signal, run);
+        if (QTest::currentTestFailed()) return;
+        const int days = run.days;
+        const QString out = run.out;
+        const QString err = run.err;
         // NormalExit shows that the tool handled the signal and exited by itself; a process ended
         // by the signal's default action is reported as CrashExit.
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 128 + signal);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 128 + signal);
         QVERIFY2(err.contains("中断しました"), qPrintable(err));
 
         // Names are relative to the root, so "out" matches the export's target and "export" its
@@ -150,15 +226,14 @@
             QVERIFY2(out.contains(QStringLiteral("まだ取り込んでいないファイル: %1個")
                                       .arg(days - dayFiles.size())),
                      qPrintable(out));
+            // What is still to do can be done now.
+            finishImport(d, dayFiles, days);
         } else if (command == u"repassword") {
+            // A day that vanished would not be listed, so the count is checked first.
+            QCOMPARE(dayFiles.size(), days);
             int changed = 0;
-            for (const QString& name : dayFiles) {
-                // Each day must read in full under the new password or the old one. A day cut off
-                // while being rewritten would read under neither and fail here by name.
-                const bool isNew = d.readDay(name, 99) == u"晴れ";
-                QVERIFY2(isNew || d.readDay(name, 1234) == u"晴れ", qPrintable(name));
-                changed += isNew;
-            }
+            countChangedDays(d, dayFiles, changed);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(changed < days);
             QVERIFY2(out.contains(QStringLiteral("新しいパスワードに変えた日: %1日").arg(changed)),
                      qPrintable(out));
@@ -167,6 +242,41 @@
             // that the diary is as it was.
             QCOMPARE(dayFiles.size(), days);
             QVERIFY2(err.contains("元のまま"), qPrintable(err));
+            for (const QString& name : dayFiles)
+                QVERIFY2(d.readDay(name, 1234) == u"晴れ", qPrintable(name));
+            // Nothing that was left behind may stand in the way of the same export.
+            runToEnd(d, run.words);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(QFileInfo::exists(d.path("out")));
+        }
+    }
+
+    // SIGKILL gives the tool no chance to tidy up or report, so the days have to be whole at every
+    // moment of the work.
+    void killedMidwayLeavesEveryDayWhole_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("import") << "import";
+        QTest::newRow("repassword") << "repassword";
+    }
+    void killedMidwayLeavesEveryDayWhole() {
+        QFETCH(QString, command);
+        DiaryFixture d;
+        SignalledRun run;
+        stopMidway(d, command, SIGKILL, run);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+        // A temporary of the write that was cut off may be there; it is not a day.
+        const QStringList dayFiles = QDir(d.path("data")).entryList({"*.dia"}, QDir::Files);
+        if (command == u"import") {
+            QVERIFY(dayFiles.size() < run.days);
+            // Reads the days of the killed import too, and finds its temporary swept.
+            finishImport(d, dayFiles, run.days);
+        } else {
+            QCOMPARE(dayFiles.size(), run.days);
+            int changed = 0;
+            countChangedDays(d, dayFiles, changed);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(changed < run.days);
         }
     }
 
